The loopback TCP connection tests cannot see what happens at the service's end, so nothing checks that a socket is really closed or that a heartbeat really arrives. The service that holds back its greeting also copes with only one client, and it cannot be stopped until it is told to answer. Let tests check what a service saw of its clients, and let a slow service keep several clients waiting and still stop. Cover two waiting clients, a service that vanishes before greeting, one that closes on a heartbeat, a failure reported twice, and disconnecting with keep-alive on and off.

The service in these tests runs one poll loop in `serve`, and for the manner `AnswerWhenTold` it waits inside `welcome` with `told.get_future().wait()`. That wait happens on the loop's own thread, as the comment above `welcome` admits: the whole loop stands still, the stop included, until `answerNow` is called. `vanish` joins that thread, so a test that leaves before it calls `answerNow` hangs in the join instead of failing.

The second weakness is the `std::promise<void>` itself. Its future can be fetched only once, and `welcome` fetches it for each accepted client. A second client of the same service makes `get_future` throw `std::future_error` on the service thread, where neither `serve` nor `welcome` catches it, so the process terminates. The manner therefore works for exactly one client in the life of a service, and nothing in its name or comment says so.

The third gap is that the tests look at only one end of the wire. The checks around these places read the manager's flags and what the listener hears. If a disconnect told the listener "down" but left the socket open, the test body would not notice at that point. The service does know, because a read that does not return one byte is exactly how it learns that a client has left, but it keeps that knowledge to itself.

I replace the promise with an eventfd, because the loop already waits for its stop signal in that way. The eventfd for `answerNow` becomes slot 1 of the poll, the listening socket moves to slot 2, and the clients start at slot 3. Nothing blocks outside `poll` any more, so a stop is handled whether or not the service was told to answer. A `std::shared_future` would cure the second client's exception, but it would leave the blocked loop as it is, so I do not take it.

Whether new clients are greeted becomes a local flag, `greets`, which starts false for `AnswerWhenTold` and `Hang`. When the loop sees the signal, it sends the greeting to every client it already holds and sets the flag, so later arrivals are greeted at once. This also covers the order in which `answerNow` comes before the accept. The signal is handled before the listening socket within a round, so a client accepted in that same round finds the flag set and gets one greeting, not two.

Take two clients that connect to one such service before `answerNow`. Under the present lines the first accept blocks in `welcome` and the second client stays in the listen backlog. After `answerNow` the first client gets its "+", the loop goes round, accepts the second, and the second `get_future` throws. Under the new lines both are accepted and stand in slots 3 and 4, the signal makes slot 1 readable, and each of them receives one "+".

For the service's end of the wire I use `Reports`, which the listener in these tests already builds on. It is a locked queue whose `next` waits for a text and gives "nothing" if none comes, so a missing event becomes an ordinary failed expectation and needs no sleep. The service adds "came" on accept, "asked" for each byte it reads, and "gone" after it has closed its side of a dropped client. Plain counters would need their own waiting and would lose the order, which is the interesting part here.

Two cases stay outside that record, and the comment says so. A client that is reset is never kept, so it only comes. Clients that are closed because the service vanishes are not reported either, since the loop returns at once on the stop signal. No check waits for "gone" in either situation.

A new manner, `CloseWhenAsked`, greets and then drops the client on its first byte. It differs from `FallSilent`, where the client has to run into its answer limit: here the connection ends cleanly right after the heartbeat is sent. The client's wait for the answer then probably ends at once in a failed read. I expect "up service0", "down service0", "up service1" from the listener, and "came", "asked", "gone" from the closing service. The answering service must then report "came" and "asked", which proves that heartbeats go on over the new connection.

The repeated failure report deserves care. The manager promises that `doRecovery` with a connection drops it only if it is still the one in use, and begins recovery only if no connection is there. The test takes the identity from the client, reports it, waits for up, down and up, and reports the same identity again. The second report must leave the newer connection in place. I pass a copy each time, because `doRecovery` takes a non-const reference and I do not want the test to rest on the argument being left alone.

That test has a useful side effect. The identity is probably a shared owner of the socket, so as long as the test holds `old`, the first socket stays open even though the manager has dropped it. The new object therefore cannot reuse the old address, which makes comparing raw pointers sound. Only when `old` and `reported` are released does the service see the end of the first socket, so its record reads "came", "came", "gone".

For disconnecting I check both settings of the keep-alive flag against the wire. With the flag on, `disconnect` is documented to do nothing, so a heartbeat sent directly through the client must still be answered and the service reports "asked". With the flag off, the same call has to end in "down service0" and in "gone" at the service. Without the byte in between, the test would show only that `isConnected` stays true, not that the socket survives.

The case of a service that vanishes while it owes the greeting rests directly on the loop no longer blocking. With `setTryAllServices(true)` the walk is waiting on service 0 when the test has read "came" and calls `vanish`. That closes the accepted socket, and the same `connect` call should go on to service 1. Under the present lines this test would hang in the join, because nobody calls `answerNow`.

The existing checks stay, and some become sharper. The slow-answer test now waits for "came" before it looks at the flags, so the service has accepted the socket when `isConnected` is found false. The walk over bad services also asserts that the hanging service saw its client leave, and the silent-service test checks both ends of the failover. With the promise gone, nothing needs `<future>` any more, so that include goes as well.

@@ -7,7 +7,6 @@
 #include "exception/NorqException.h"
 
 #include <arpa/inet.h>
-#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,9 +54,10 @@
 /// Greets each client with a byte and answers each of its bytes with one, as far as its manner allows.
 class TcpService {
 public:
-    // Answer greets and echoes. AnswerWhenTold greets only after answerNow. Hang never greets but
-    // echoes. Reset closes each new client with a reset. FallSilent greets but never echoes.
-    enum Manner { Answer, AnswerWhenTold, Hang, Reset, FallSilent };
+    // Answer greets and echoes. AnswerWhenTold greets only after answerNow; until then its clients
+    // wait. Hang never greets but echoes. Reset closes each new client with a reset. FallSilent
+    // greets but never echoes. CloseWhenAsked greets and closes the client at its first byte.
+    enum Manner { Answer, AnswerWhenTold, Hang, Reset, FallSilent, CloseWhenAsked };
 
     explicit TcpService(Manner how = Answer)
         : manner(how) {
@@ -96,58 +96,76 @@
         thread.join();
         stop = Descriptor();
     }
-    /// Of one that waits to be told.
-    void answerNow() { told.set_value(); }
+    /// Of one that waits to be told, once: it greets all who wait, and from then on each who comes.
+    void answerNow() { eventfd_write(told.fd, 1); }
 
     std::uint16_t port = 0;
+    /// What it saw of its clients, in order: "came" for each that it accepted, "asked" for each byte that it read,
+    /// "gone" for each that it dropped. A client that it resets only comes, and vanish reports nothing.
+    Reports seen;
 
 private:
-    // Slot 0 is the stop eventfd, slot 1 the listening socket, and slot i≥2 is clients[i-2]. The
-    // list is rebuilt each round because clients come and go.
+    // Slot 0 is the stop eventfd, slot 1 the told eventfd, slot 2 the listening socket, and slot
+    // i≥3 is clients[i-3]. The list is rebuilt each round because clients come and go.
     void serve(int listening) {
         std::vector<Descriptor> clients;
+        bool greets = manner != AnswerWhenTold && manner != Hang;
         for (;;) {
-            std::vector<pollfd> waiting{{stop.fd, POLLIN, 0}, {listening, POLLIN, 0}};
+            std::vector<pollfd> waiting{{stop.fd, POLLIN, 0}, {told.fd, POLLIN, 0}, {listening, POLLIN, 0}};
             for (const Descriptor& client : clients)
                 waiting.push_back({client.fd, POLLIN, 0});
-            // With no timeout, only a stop, a new client or client activity wakes it.
+            // With no timeout, only a stop, answerNow, a new client or client activity wakes it.
             poll(waiting.data(), waiting.size(), -1);
             if (waiting[0].revents != 0)
                 return;
-            for (std::size_t i = 2; i < waiting.size(); ++i) {
-                char byte = 0;
-                // Any event, including hangup or error, leads to a read. A read that does not
-                // return one byte (EOF or failure) drops the client, and so does a failed echo.
-                if (waiting[i].revents != 0 &&
-                    (read(waiting[i].fd, &byte, 1) != 1 ||
-                     (manner != FallSilent && send(waiting[i].fd, "+", 1, MSG_NOSIGNAL) != 1)))
-                    clients[i - 2] = Descriptor();
+            for (std::size_t i = 3; i < waiting.size(); ++i) {
+                // Any event, including hangup or error, leads to a read.
+                if (waiting[i].revents != 0 && !answer(waiting[i].fd)) {
+                    clients[i - 3] = Descriptor();
+                    seen.add("gone");
+                }
             }
             // Dropped clients are only marked during the loop and erased afterwards, so the slot
             // indices stay aligned with clients.
             std::erase_if(clients, [](const Descriptor& client) { return client.fd < 0; });
-            if (waiting[1].revents != 0)
-                welcome(Descriptor(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)), clients);
+            // Before the new client, which is then greeted by welcome and not twice.
+            if (waiting[1].revents != 0) {
+                eventfd_t times = 0;
+                eventfd_read(told.fd, &times);
+                greets = true;
+                for (const Descriptor& client : clients)
+                    greet(client.fd);
+            }
+            if (waiting[2].revents != 0)
+                welcome(Descriptor(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)), greets, clients);
         }
     }
-    // Runs on the serve thread, so AnswerWhenTold holds up the whole loop, stop included, until
-    // answerNow is called.
-    void welcome(Descriptor client, std::vector<Descriptor>& clients) {
-        // With linger on and a zero timeout, close sends a reset. A Reset client is not kept, so
-        // it is closed that way when welcome ends.
-        const linger now{1, 0};
-        if (manner == Reset)
+    void welcome(Descriptor client, bool greets, std::vector<Descriptor>& clients) {
+        seen.add("came");
+        if (manner == Reset) {
+            // With linger on and a zero timeout, close sends a reset. The client is not kept, so
+            // it is closed that way when welcome ends.
+            const linger now{1, 0};
             setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        if (manner == AnswerWhenTold)
-            told.get_future().wait();
-        if (manner == Answer || manner == AnswerWhenTold || manner == FallSilent)
-            send(client.fd, "+", 1, MSG_NOSIGNAL);
-        if (manner != Reset)
-            clients.push_back(std::move(client));
-    }
+            return;
+        }
+        if (greets)
+            greet(client.fd);
+        clients.push_back(std::move(client));
+    }
+    // False if the client is to be dropped: after a read that does not return one byte (EOF or
+    // failure), after a failed echo, and when the manner is to close.
+    bool answer(int client) {
+        char byte = 0;
+        if (read(client, &byte, 1) != 1)
+            return false;
+        seen.add("asked");
+        return manner == FallSilent || (manner != CloseWhenAsked && greet(client));
+    }
+    static bool greet(int client) { return send(client, "+", 1, MSG_NOSIGNAL) == 1; }
 
     const Manner manner;
-    std::promise<void> told;
+    Descriptor told{eventfd(0, EFD_CLOEXEC)};
     Descriptor stop;
     std::thread thread;
 };
@@ -237,6 +255,12 @@
     ConnectionManager manager;
 };
 
+/// Expects these texts as the next reports, in this order.
+void expectNext(Reports& reports, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(reports.next(), text);
+}
+
 TEST_F(ConnectionTcp, passes_over_services_that_refuse_hang_and_reset) {
     // Hang's greeting limit is 50 ms, so the walk does not wait long on it.
     TcpService hanging(TcpService::Hang);
@@ -248,6 +272,9 @@
     all.manager.setTryAllServices(true);
     all.manager.connect();
     EXPECT_EQ(all.listener->next(), "up service3");
+    // The walk left nothing open at the services that it passed over.
+    expectNext(hanging.seen, {"came", "gone"});
+    expectNext(resetting.seen, {"came"});
     all.manager.disconnect();
     EXPECT_EQ(all.listener->next(), "down service3");
     all.manager.setTryAllServices(false);
@@ -286,6 +313,41 @@
     EXPECT_EQ(fixture.manager.getHost(), u"service0");
 }
 
+TEST_F(ConnectionTcp, keeps_the_new_connection_when_the_old_one_is_reported_again) {
+    TcpService service;
+    Fixture fixture(std::vector<Endpoint>{{service.port}});
+    fixture.manager.connect();
+    std::shared_ptr<void> old = fixture.client->internalGetConnection();
+    std::shared_ptr<void> reported = old;
+    fixture.manager.doRecovery(reported);
+    expectNext(*fixture.listener, {"up service0", "down service0", "up service0"});
+    const std::shared_ptr<void> inUse = fixture.client->internalGetConnection();
+    EXPECT_NE(inUse.get(), old.get());
+    // The same failure once more, as from a second thread that used the old connection.
+    reported = old;
+    fixture.manager.doRecovery(reported);
+    EXPECT_TRUE(fixture.manager.isConnected());
+    EXPECT_EQ(fixture.client->internalGetConnection().get(), inUse.get());
+    // The old socket closes with its last owner.
+    reported.reset();
+    old.reset();
+    expectNext(service.seen, {"came", "came", "gone"});
+}
+
+TEST_F(ConnectionTcp, leaves_a_service_that_closes_when_the_heartbeat_comes) {
+    TcpService closing(TcpService::CloseWhenAsked);
+    TcpService answering;
+    Fixture fixture({{closing.port}, {answering.port}});
+    fixture.manager.setConnectionPolicy(std::make_shared<LastPlusOneConnectionPolicy>());
+    fixture.manager.setHeartBeatSender(fixture.client);
+    fixture.manager.setHeartBeatInterval(1);
+    fixture.manager.connect();
+    fixture.manager.setHeartBeatEnabled(true);
+    expectNext(*fixture.listener, {"up service0", "down service0", "up service1"});
+    expectNext(closing.seen, {"came", "asked", "gone"});
+    expectNext(answering.seen, {"came", "asked"}); // the heartbeats go on there
+}
+
 TEST_F(ConnectionTcp, leaves_a_service_that_falls_silent_while_it_is_connected) {
     TcpService silent(TcpService::FallSilent);
     TcpService answering;
@@ -298,6 +360,8 @@
     fixture.manager.setHeartBeatEnabled(true);
     for (const char* change : {"up service0", "down service0", "up service1"})
         EXPECT_EQ(fixture.listener->next(), change);
+    expectNext(silent.seen, {"came", "asked", "gone"});
+    expectNext(answering.seen, {"came", "asked"});
 }
 
 TEST_F(ConnectionTcp, waits_for_a_slow_answer_and_says_how_it_stands_meanwhile) {
@@ -305,6 +369,7 @@
     Fixture fixture(std::vector<Endpoint>{{slow.port}});
     // connect blocks in awaitByte on the greeting that the slow service holds back.
     std::thread connecting([&] { fixture.manager.connect(); });
+    EXPECT_EQ(slow.seen.next(), "came"); // the socket is there, the greeting is owed
     while (!fixture.manager.isWantToBeConnected())
         std::this_thread::yield();
     EXPECT_FALSE(fixture.manager.isConnected());
@@ -315,4 +380,48 @@
     connecting.join();
 }
 
+TEST_F(ConnectionTcp, connects_two_clients_that_wait_for_the_same_slow_service) {
+    TcpService slow(TcpService::AnswerWhenTold);
+    Fixture one(std::vector<Endpoint>{{slow.port}});
+    Fixture other(std::vector<Endpoint>{{slow.port}});
+    std::thread connectingOne([&] { one.manager.connect(); });
+    std::thread connectingOther([&] { other.manager.connect(); });
+    expectNext(slow.seen, {"came", "came"});
+    EXPECT_FALSE(one.manager.isConnected());
+    EXPECT_FALSE(other.manager.isConnected());
+    slow.answerNow();
+    expectNext(*one.listener, {"up service0"});
+    expectNext(*other.listener, {"up service0"});
+    connectingOne.join();
+    connectingOther.join();
+}
+
+TEST_F(ConnectionTcp, passes_over_a_service_that_vanishes_before_it_answers) {
+    TcpService slow(TcpService::AnswerWhenTold);
+    TcpService answering;
+    Fixture fixture({{slow.port}, {answering.port}});
+    fixture.manager.setTryAllServices(true);
+    std::thread connecting([&] { fixture.manager.connect(); });
+    expectNext(slow.seen, {"came"});
+    slow.vanish(); // never told to answer
+    expectNext(*fixture.listener, {"up service1"});
+    connecting.join();
+    EXPECT_EQ(fixture.manager.getHost(), u"service1");
+}
+
+TEST_F(ConnectionTcp, closes_the_socket_at_a_disconnect_unless_it_is_kept_alive) {
+    TcpService service;
+    Fixture fixture(std::vector<Endpoint>{{service.port}});
+    fixture.manager.connect();
+    fixture.manager.setKeepConnectionAlive(true);
+    fixture.manager.disconnect();
+    EXPECT_TRUE(fixture.manager.isConnected());
+    EXPECT_NO_THROW(fixture.client->sendHeartBeat()); // over the socket that was kept
+    fixture.manager.setKeepConnectionAlive(false);
+    fixture.manager.disconnect();
+    EXPECT_FALSE(fixture.manager.isConnected());
+    expectNext(*fixture.listener, {"up service0", "down service0"});
+    expectNext(service.seen, {"came", "asked", "gone"});
+}
+
 } // namespace
